Several tests of LastingSpaceModel pass even when the behaviour they describe is broken. The start-up test cannot tell a loaded check from one made again. The alarm test does not notice a wake that rings twice, or a replaced wake that was due first. We also need coverage for a folder that keeps growing between checks, a place that regrows past what was freed, a place that cannot be judged at first, and the totals of items put back before or after their first check. A regression in any of these would go unseen today.

These tests have one problem in several shapes: an assertion holds for the right behaviour, but it also holds for a wrong one that the surrounding comment rules out. I want each affected scenario to produce a value that differs between the two. The model itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the start-up test. Its loop starts a model twice on one data directory, and both starts set the clock to `cleanupTime + 3 * day`. The end of the loop body asks for one record, one check and 4000 freed bytes. If the store lost everything between the starts, the second start would record the history again and measure it again at the same simulated moment, so all three assertions would still hold.

Moving the second start to day 4 separates the two outcomes. Day 4 is still between the milestones of day 1 and day 7, so a loaded record needs no new check. With `cleanupTime` at 1,700,000,000, a loaded check is dated 1,700,259,200, while a check made again at the second start is dated 1,700,345,600. The test therefore compares the check's date with day 3 on both starts, and its `day` with 1. Under the present lines both outcomes give the first of those dates, so even a date comparison would be useless without the clock change.

I considered comparing the whole record between the two starts instead. That would need a variable outside the loop and a special case for the first start, and with equal clocks it would still prove nothing. The date is the smallest field that shows who made the check.

The next gap is in the test that follows places to day 40. The lines around the day 40 pass look only at the second record, which has 2 checks with the later one for day 30. They say nothing of the pip folder's second check or of the totals at that point. A model that went on reporting the bytes of the first check would pass these lines.

I let the pip folder grow by a 200,000 byte file before day 40 and keep the bytes of its first check for comparison. After the pass, the second check must hold the folder's allocated size as read from the disk, and it must be larger than the first. `cameBack` in the totals must equal the second check alone, not the first and not their sum, while `freed` stays at 1,050,000. I use `writeAllocatedFile` because its blocks are allocated for certain, so the growth does not hang on how a file system stores a run of equal bytes. The restart comparison later in that test should be unaffected, since it probably takes its expected values from the model after these passes.

`RegrowthRecord::cameBack` promises at most the bytes that were freed, and that limit deserves its own short test. A place that freed 5000 bytes and now holds a 200,000 byte file must keep the full measured size in its check, but report 5000 bytes as come back and 0 as stayed free. The regrowth share is then exactly 1. If the limit were dropped, `cameBack` would be at least 200,000 and the share would be far above 1.

The loop over sleep lengths compares only the first sleep with the expected one. For a place that cannot be judged, the length of the sleep is only half of the promise. A model that recorded a check of 0 bytes and then slept for an hour would satisfy that comparison, yet it would report the space as still free without having looked.

A separate test covers this with a path below a plain file. After the pass on day 2 there must be no check, the 900 bytes must still be waiting, nothing may count as freed, and the sleep must be 3600 seconds. Then the file is replaced by an empty folder. The pass at day 2.5 can now tell that the item is gone, so it must add a check for day 1 with 0 bytes and count 900 bytes as freed. I keep this out of the loop because the loop's cases share one body, and a second pass makes sense for this place only.

For items put back, the present lines check that the first record has no check and the second has one, but they do not look at the totals after that pass. The put-back item also has no file at its original path, although a real put-back makes one. I write that file before `setRestored`, so that a mistaken measurement would find bytes there. After the pass, `freed` must be 300, `cameBack` and `waitingBytes` must be 0, and one item must be measured. Counting the put-back item by mistake would add its 700 bytes to one of these figures.

There is also the opposite order: an item that is measured first and put back afterwards. Marking the second item as restored at that point must empty the summaries and bring the totals back to their default value, while both records and the existing check remain. The model's interface states that put-back items keep their records but are not counted, so this follows directly from its contract.

The alarm test ends once `early` reaches 2, followed by a check that `late` is 0. As the new comment there says, the wake that was replaced is an hour away, so it could not come due during the test even if it had stayed armed. I add a round in which the replaced wake is due in 10 ms and its replacement in 50 ms. If the earlier arming survived with its function, `replaced` would become 1 before `early` reaches 3. Both calls to `arm` happen without the event loop running in between, so a slow machine cannot make the first one ring legitimately.

Ringing once needs some time to pass after the last ring, because a wait for a count returns as soon as the count is reached. I do not want a blind pause, so a second `WakeAlarm` armed for 50 ms marks the end of the observation. When it rings, `early` must still be 3, and `late` and `replaced` must still be 0. This cannot prove that no ring ever comes later, but it catches the likely fault, a descriptor that stays readable and fires again on the next turn of the event loop.

The remaining risks are small. The new times are multiples of half a day, so they are exact in a double and can be compared directly. Sizes that come from the disk are read from the disk, as the file already does. Apart from the two 50 ms alarms, the additions wait only until their condition holds, so the run time should barely change.

@@ -149,12 +149,27 @@
         QCOMPARE(model.summaries()[1].id, "category:oldDownloads");
         QCOMPARE(LastingSpaceModel::ruleTitle("pip-cache"), std::optional<std::string>("pip cache"));
 
+        // The pip folder goes on growing after its first check, so that its two checks differ.
+        const std::uint64_t atFirst = model.records()[0].checks[0].bytes;
+        test::writeAllocatedFile(regrown + "/sdist", 200'000);
+
         // Measured first 40 days on: one check for day 30, the days between are not made up.
         QVERIFY(checker.passAt(40));
         // The first check is from day 1. At day 40 the milestones of day 7 and day 30 have both
         // passed, and only the later one gets a check.
         QCOMPARE(model.records()[1].checks.size(), 2u);
         QCOMPARE(model.records()[1].checks[1].day, 30);
+        QCOMPARE(model.records()[0].checks.size(), 2u);
+        QCOMPARE(model.records()[0].checks[0].bytes, atFirst);
+        QCOMPARE(model.records()[0].checks[1].day, 30);
+        QCOMPARE(model.records()[0].checks[1].date, Date { cleanupTime + 40 * day });
+        QCOMPARE(model.records()[0].checks[1].bytes, allocatedAt(regrown));
+        QVERIFY(model.records()[0].checks[1].bytes > atFirst);
+        // The latest check alone says what came back: neither the first one nor the sum of both.
+        QCOMPARE(model.totals().cameBack, allocatedAt(regrown));
+        QCOMPARE(model.totals().freed, 1'050'000u);
+        QCOMPARE(model.totals().measuredItems, 2);
+        QCOMPARE(model.summary("pip-cache")->latestDay, 30);
         QCOMPARE(checker.sleeps.back(), 21600.0);
         // Day 80 adds no check to the one from day 30.
         QVERIFY(checker.passAt(80));
@@ -212,6 +227,57 @@
         }
     }
 
+    void aPlaceThatCannotBeJudgedIsMeasuredOnceItCan()
+    {
+        test::TemporaryHome home;
+        const std::string parent = home.home() + "/plain";
+        test::writeFile(parent, "x");
+        Checker checker;
+        LastingSpaceModel model(home.dataDirectory(), checker.options(), nullptr);
+        model.record(cleanup({ moved(parent + "/a", 900) }), {});
+
+        // A place inside a file cannot be judged. That must not pass for a place found empty: there
+        // is no check, and the bytes go on waiting.
+        QVERIFY(checker.passAt(2));
+        QCOMPARE(model.records()[0].checks.size(), 0u);
+        QCOMPARE(model.totals().waitingBytes, 900u);
+        QCOMPARE(model.totals().freed, 0u);
+        QCOMPARE(model.totals().measuredItems, 0);
+        QCOMPARE(checker.sleeps.back(), 3600.0);
+
+        // With a folder in the file's place the item is known to be gone: the late check is still
+        // the one for day 1.
+        test::removeTree(parent);
+        test::makeFolder(parent);
+        QVERIFY(checker.passAt(2.5));
+        QCOMPARE(model.records()[0].checks.size(), 1u);
+        QCOMPARE(model.records()[0].checks[0].day, 1);
+        QCOMPARE(model.records()[0].checks[0].date, Date { cleanupTime + 2.5 * day });
+        QCOMPARE(model.records()[0].checks[0].bytes, 0u);
+        QCOMPARE(model.totals().waitingBytes, 0u);
+        QCOMPARE(model.totals().freed, 900u);
+        QCOMPARE(checker.sleeps.back(), 21600.0);
+    }
+
+    void noMoreComesBackThanWasFreed()
+    {
+        test::TemporaryHome home;
+        const std::string path = home.home() + "/grown";
+        Checker checker;
+        LastingSpaceModel model(home.dataDirectory(), checker.options(), nullptr);
+        model.record(cleanup({ moved(path, 5000) }), {});
+
+        // The check keeps the size as measured; only the sums stop at the 5000 bytes freed.
+        test::writeAllocatedFile(path, 200'000);
+        QVERIFY(checker.passAt(1.5));
+        QCOMPARE(model.records()[0].checks.size(), 1u);
+        QCOMPARE(model.records()[0].checks[0].bytes, allocatedAt(path));
+        QCOMPARE(model.totals().freed, 5000u);
+        QCOMPARE(model.totals().cameBack, 5000u);
+        QCOMPARE(model.totals().stayedFree(), 0u);
+        QCOMPARE(model.summaries()[0].regrowth(), std::optional<double>(1.0));
+    }
+
     void itemsPutBackKeepTheirRecordButAreNotCounted()
     {
         test::TemporaryHome home;
@@ -223,6 +289,9 @@
 
         // The record stays in the list, but its 700 bytes leave the totals: of 1000 waiting bytes,
         // 300 remain.
+        // Putting an item back makes its file again, so a check of that place by mistake would find
+        // bytes there.
+        test::writeAllocatedFile(back.originalPath, 20'000);
         model.setRestored({ back.id });
         QCOMPARE(model.records().size(), 2u);
         QCOMPARE(model.totals().waitingBytes, 300u);
@@ -231,8 +300,20 @@
         // age, gets one.
         QCOMPARE(model.records()[0].checks.size(), 0u);
         QCOMPARE(model.records()[1].checks.size(), 1u);
+        // The 700 bytes are missing from every sum, not only from those that wait.
+        QCOMPARE(model.totals().freed, 300u);
+        QCOMPARE(model.totals().cameBack, 0u);
+        QCOMPARE(model.totals().waitingBytes, 0u);
+        QCOMPARE(model.totals().measuredItems, 1);
         // Nothing more is due until day 7: the put-back item is not waited for.
         QCOMPARE(checker.sleeps.back(), 21600.0);
+
+        // An item put back after its first check keeps that check, but leaves the sums as well.
+        model.setRestored({ back.id, stays.id });
+        QCOMPARE(model.records().size(), 2u);
+        QCOMPARE(model.records()[1].checks.size(), 1u);
+        QVERIFY(model.summaries().empty());
+        QCOMPARE(model.totals(), LastingSpace::Totals {});
 
         TrashedItem restored = back;
         restored.restoredPath = back.originalPath;
@@ -289,8 +370,10 @@
         // must end with the same single record and single check.
         for (int start = 0; start < 2; ++start) {
             Checker checker;
-            // Day 3 lies between the milestones of day 1 and day 7, so exactly one check is due.
-            checker.now->store(cleanupTime + 3 * day);
+            // Days 3 and 4 both lie between the milestones of day 1 and day 7, so one check is due at
+            // the first start and none at the second. The starts are a day apart so that the date of
+            // the check tells which of them made it.
+            checker.now->store(cleanupTime + (3 + start) * day);
             LastingSpaceModel model(home.dataDirectory(), checker.options(), nullptr);
             model.sync(history);
             QCOMPARE(model.restored(), std::unordered_set { putBack.id });
@@ -302,6 +385,10 @@
             QCOMPARE(model.records()[0].ruleID, std::optional<std::string>("pip-cache"));
             QCOMPARE(model.records()[0].checks.size(), 1u);
             QCOMPARE(model.totals().freed, 4000u);
+            // Had the store lost the record, the second start would have made it again and measured
+            // it on day 4.
+            QCOMPARE(model.records()[0].checks[0].day, 1);
+            QCOMPARE(model.records()[0].checks[0].date, Date { cleanupTime + 3 * day });
         }
     }
 
@@ -319,6 +406,24 @@
         alarm.arm(0, [&] { ++early; });
         QTRY_COMPARE_WITH_TIMEOUT(early, 2, generousMs);
         QCOMPARE(late, 0);
+
+        // The hour-long wake above outlasts the test, so here the replaced wake is the one due first:
+        // had it stayed armed, it would ring before the one that took its place.
+        int replaced = 0;
+        alarm.arm(0.01, [&] { ++replaced; });
+        alarm.arm(0.05, [&] { ++early; });
+        QTRY_COMPARE_WITH_TIMEOUT(early, 3, generousMs);
+        QCOMPARE(replaced, 0);
+
+        // Each wake is called once. The waits above end at the first ring, so a second alarm marks a
+        // moment by which a repeated ring would have come.
+        bool over = false;
+        WakeAlarm end;
+        end.arm(0.05, [&] { over = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(over, generousMs);
+        QCOMPARE(early, 3);
+        QCOMPARE(late, 0);
+        QCOMPARE(replaced, 0);
     }
 };
 
